The mark that opens a rewritten call and the mark left for a \tag row both disappear from the finished formula, yet the text helpers treat them as if something stays in their place. Text on either side of such a mark can run together, so "alpha" before a marked "frac(1, 2)" ends as the unknown name "alphafrac", and "<" and "=" can become an arrow or relation. An argument holding just such a mark ends up empty, and a script right behind one gets no base. Neighbours across these marks should stay separate, and such arguments should stay valid Typst, with the marks kept.

The working text carries marks from the private-use area, and they do not all end the same way. A held-out literal, a frame or an escaped comma is eventually written as something. Two marks are different: `kCall`, which is documented as dropped once no rewrite takes arguments any more, and `kTagRow`, which is gone once the number is written. Once one of those disappears, the text before it and the text after it are direct neighbours in the Typst source.

`would_merge` does not account for that. It takes `left.back()` and `right.front()` and judges those two bytes. If `right` opens with `kCall`, the byte it sees is 0xEE, the lead byte of the mark, so the test for two word characters fails. The branch for characters beyond ASCII then excludes the marks, on the grounds that they are no characters of the result. That reason is correct, but for a dropped mark the conclusion should be to look at what follows it, not to report that nothing merges.

A concrete case is `append_apart` with an empty `out`, the piece `alpha` and a `next` of `kCall` followed by `frac(1, 2)`. At present `would_merge("alpha", next)` is false, so `out` becomes `alpha` with no space. When the mark is dropped, the text reads `alphafrac(1, 2)`, and Typst looks for a function of that name. With the marks passed over, the comparison is between `a` and `f`, both word characters, so `out` becomes `alpha` and a space, and the end result is `alpha frac(1, 2)`. The step that drops the marks may already insert a space in some of these cases. That still has to be checked, but if it decides through the same merge test, it will find the space already there and add no second one.

The same blind spot exists one level up in `append_apart`. Its first branch handles an empty piece, where `out` and `next` must not merge. A piece consisting of nothing but a dropped mark is the same situation, because it shows nothing, but today it falls through to the general path. Once `would_merge` strips marks, both comparisons on that path would be against an empty view and return false, so `x`, a mark and `y` would still end as `xy`. I therefore let that branch cover every piece with nothing left after its dropped marks, and append the piece after the optional space. For a truly empty piece, that append does nothing.

The space goes before the mark deliberately. `kCall` tells a later rewrite that a call starts right there and is to be taken as one argument. A space between the mark and `frac` could break that reading, whereas a space between the preceding word and the mark is what the function already writes before an ordinary word that would merge.

`as_argument` has the related problem of deciding what an empty argument is. It searches for the first byte that is not white space, and a mark counts as such a byte. An argument holding only `kTagRow` therefore comes back as just the mark, and turns into nothing when the mark is dropped. The comment above that test says Typst takes no empty argument. The new result is the empty string literal followed by the mark. I keep the mark because it records which row shows the formula's number, and returning the bare literal would lose that. A blank text without marks still gives exactly `""`.

The check for a script without a base uses the same index. For `kTagRow` followed by `^2`, `text[first]` is currently 0xEE, so no base is added and the script is left opening the argument with nothing before it. When `first` skips dropped marks, it points at `^`, and the result is `""`, the mark and `^2`, which reads `""^2` in the end. The base lands before the mark because `out` starts with it and the text is copied after it. That is harmless, since the mark leaves no gap between them.

`shorthands_apart` compares each character with `text[at + 1]`, so a mark between `<` and `=` hides the pair there as well. `kTagRow` is the likelier mark to survive that far, because the number is probably written late, although the order of those steps still has to be checked. Simply looking ahead past the mark would be wrong for bars. The present code pushes the backslash right after the first character, which would put it before the mark instead of before the second bar.

For that reason I turn the loop round: it remembers the last character that shows and decides just before writing the next one. For `|`, `kTagRow`, `|`, the present lines return the text unchanged, which ends as `||`, a double bar. The new lines give `|`, the mark and `\|`, so the backslash stands directly before the bar it escapes. For text without these marks, the output is the same as before. A quote and a backslash are never part of a pair that `starts_shorthand` accepts, so the explicit test for a backslash is no longer needed, and toggling the literal flag after the pair check changes no result.

The obvious alternative is to fix this where the marks are dropped, by inserting spaces there. That could cover merged words, but it would come too late for the empty argument and the missing base, because by then the text is already inside a call. It would also leave the merge test giving a wrong answer to every other caller. The knowledge that these two marks vanish belongs beside the functions that judge neighbours.

I limit the rule to `kCall` and `kTagRow` rather than the whole mark range. The other marks stand for something that is still to be written, and skipping them would compare characters that never touch. A small array names the two marks, and one helper returns the length of the mark at a position. The helper that strips marks from the end relies on both having the same length, so a `static_assert` on their sizes guards that assumption.

Several marks in a row need no special treatment, since both stripping helpers loop until no dropped mark is left. If a side consists of marks only, `would_merge` finds an empty view and returns false, as it does for empty text today. `first_shown` alternates between skipping blanks and skipping marks, so a mark surrounded by spaces also counts as showing nothing.

Tests should pin down `alpha` against a marked `frac(1, 2)`, a piece that is only a mark between `x` and `y`, and `as_argument` on a lone `kTagRow` and on `kTagRow` followed by `^2`. For `shorthands_apart`, they should check `<` and `=` as well as two bars across the mark, including the position of the backslash. It is also worth asserting that a blank argument remains exactly `""`, and that `||` without any mark still becomes `|\|`.

@@ -19,13 +19,56 @@
 bool opens(char c) { return c == '(' || c == '[' || c == '{'; }
 bool closes(char c) { return c == ')' || c == ']' || c == '}'; }
 
+// The marks that are dropped with nothing written in their place: what stands on the two sides of
+// one touches in the result.
+constexpr std::string_view kDroppedMarks[] = {kCall, kTagRow};
+static_assert(kCall.size() == kTagRow.size());
+
+// The length of the dropped mark at `at`, 0 where there is none.
+std::size_t dropped_mark(std::string_view text, std::size_t at) {
+  for (const std::string_view mark : kDroppedMarks) {
+    if (text.compare(at, mark.size(), mark) == 0) return mark.size();
+  }
+  return 0;
+}
+
+// `text` without the dropped marks at its start.
+std::string_view without_marks_before(std::string_view text) {
+  while (const std::size_t size = dropped_mark(text, 0)) text.remove_prefix(size);
+  return text;
+}
+
+// `text` without the dropped marks at its end.
+std::string_view without_marks_after(std::string_view text) {
+  constexpr std::size_t size = kCall.size();
+  while (text.size() >= size && dropped_mark(text, text.size() - size) > 0) text.remove_suffix(size);
+  return text;
+}
+
+// Where the first character of `text` stands that is neither blank nor a dropped mark; npos where
+// there is none.
+std::size_t first_shown(std::string_view text) {
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(" \t\n\r\f", at)) != std::string_view::npos) {
+    const std::size_t size = dropped_mark(text, at);
+    if (size == 0) break;
+    at += size;
+  }
+  return at;
+}
+
 }  // namespace
 
 std::string as_argument(std::string_view text) {
   // LaTeX takes an empty group for an argument; Typst takes no empty one, and an empty string
   // shows the same nothing.
-  const std::size_t first = text.find_first_not_of(" \t\n\r\f");
-  if (first == std::string_view::npos) return "\"\"";
+  const std::size_t first = first_shown(text);
+  if (first == std::string_view::npos) {
+    // Dropped marks are kept behind the empty string: the row of a \tag is still found by its mark.
+    std::string nothing = "\"\"";
+    for (std::size_t at = 0; at < text.size(); ++at) nothing += text.substr(at, dropped_mark(text, at));
+    return nothing;
+  }
   std::vector<std::size_t> open;
   std::vector<bool> unpaired(text.size(), false);
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -40,7 +83,8 @@
     }
   }
   for (std::size_t i : open) unpaired[i] = true;
-  // A script with no base before it, as TeX allows, takes an empty one.
+  // A script with no base before it, as TeX allows, takes an empty one. It goes before any dropped
+  // mark that opens the text, and stands right before the script once the mark is gone.
   std::string out = text[first] == '_' || text[first] == '^' ? "\"\"" : "";
   out.reserve(text.size() + text.size() / 8);
   int depth = 0;
@@ -95,13 +139,17 @@
 }  // namespace
 
 bool would_merge(std::string_view left, std::string_view right) {
+  // A dropped mark keeps nothing apart: "alpha", the mark of a call and "frac(1, 2)" would end as
+  // "alphafrac(1, 2)".
+  left = without_marks_after(left);
+  right = without_marks_before(right);
   if (left.empty() || right.empty()) return false;
   const char a = left.back();
   const char b = right.front();
   if (word_char(a) && word_char(b)) return true;
   if ((latin_letter(a) && b == '.') || (a == '.' && latin_letter(b))) return true;
   // Typst's names take letters beyond ASCII too: "coth℘" would be one unknown name. The marks
-  // are no characters of the result.
+  // that are left here are no characters of the result.
   if (word_char(a) && static_cast<unsigned char>(b) >= 0x80) {
     std::size_t at = 0;
     const char32_t c = tessomar_common::utf8::next(right, at);
@@ -118,8 +166,11 @@
 }
 
 void append_apart(std::string& out, std::string_view piece, std::string_view next) {
-  if (piece.empty()) {
+  // A piece of dropped marks alone shows as little as an empty one. The space goes before the
+  // marks, as the mark of a call stands right before its call.
+  if (without_marks_before(piece).empty()) {
     if (would_merge(out, next)) out.push_back(' ');
+    out += piece;
     return;
   }
   if (would_merge(out, piece)) out.push_back(' ');
@@ -131,14 +182,21 @@
   std::string out;
   out.reserve(text.size() + text.size() / 16);
   bool in_literal = false;
+  // The character before the one at `at`, looking past dropped marks.
+  char before = '\0';
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (const std::size_t size = dropped_mark(text, at)) {
+      out += text.substr(at, size);
+      at += size - 1;
+      continue;
+    }
     const char c = text[at];
+    // A bar is escaped rather than spaced: a space between two bars' groups ("|x| |y|") is a gap.
+    // The backslash goes right before the bar, behind any mark between the two characters.
+    if (!in_literal && starts_shorthand(before, c)) out.push_back(c == '|' ? '\\' : ' ');
     if (c == '"' && !escaped(text, at)) in_literal = !in_literal;
     out.push_back(c);
-    // An escaped character ("\|", "\\") is no shorthand's start: the backslash keeps it.
-    if (in_literal || at + 1 >= text.size() || c == '\\') continue;
-    // A bar is escaped rather than spaced: a space between two bars' groups ("|x| |y|") is a gap.
-    if (starts_shorthand(c, text[at + 1])) out.push_back(text[at + 1] == '|' ? '\\' : ' ');
+    before = c;
   }
   return out;
 }
